The light tests of the schedule panel build it without a company calendar and without the daily-rollover box, so they say nothing about either. We want them to pin down that a calendar day off has neither broadcast nor designated song although its weekday box is ticked, that a working day has both although its box is unticked, and that an ordinary day follows its box. They should also show that with the rollover on, a new day stops yesterday's broadcast, gets a fresh text and broadcasts once. A mistake here puts announcements on the air on the wrong day.

The `Panel` helper fills a `ScheduleControls` with the two time edits, the weekday boxes, the memo and the song edit, and then hands it to `SchedulePanel`. It does not set `chk_rollover`, and it does not call `setCalendarDay` on the panel it creates. A test built on this helper therefore runs with the rollover off and with no calendar, unless it reaches past the helper itself.

Both are real inputs of the scheduler. `ScheduleControls` declares `chk_rollover` with the remark that an absent box means off, and `SchedulePanel` offers `setCalendarDay` and `setNewDay`. The rules are stated there too: a day off has neither broadcast nor designated song, a working day broadcasts whatever its box says, and the first tick of a new day with the rollover on stops everything and rebuilds the day's text.

I want to keep today's default for the existing light tests. If the helper always created a rollover box, even an unticked one, those tests would move from the absent box to the unticked box, and the absent case would quietly lose its coverage. So the constructor takes a third parameter, `withRollover`, which defaults to false. Only when it is true does the helper create a box, and that box is ticked before the panel is built.

The same thought applies to the calendar. Installing a callback in the constructor that answers `CalendarDay::Ordinary` would give the same broadcasts, but then no light test would run a panel that has no calendar. I prefer a `setCalendar` method on the helper that a test calls when it needs it. It takes a `QHash` from date to `CalendarDay`, and a date that is not in the hash is ordinary.

The callback captures its own copy of the hash. `SchedulePanel` keeps the callback for as long as it lives, so a reference to a temporary passed by a test would dangle at the next tick. Keying by date also matters: a single answer for all dates would pass even if the panel asked about the wrong day.

For the calendar I use a data-driven test with four rows, all on Monday. An ordinary day with its box ticked is expected to broadcast, and one with its box unticked is not. A day off with its box ticked is expected to stay silent, and a working day with its box unticked is expected to broadcast. The last two rows are the ones where the calendar and the box disagree, so they are the heart of the test.

I also want the designated song covered in those rows, because the rule for a day off names it separately. The song step waits while a repetition runs, and a repetition of `BroadcastWorld` with a chosen voice would outlast the short run. Setting `voiceChosen` to false makes the world log the "repeat" event without switching the repetition on, so the song step can follow within the run. The song file has to exist in the fixture's folder, otherwise the expected count on a broadcasting day would be wrong.

As an example, take the day-off row. With the present helper, a panel whose Monday box is ticked, with text in the memo, has an ordinary Monday and broadcasts at 09:00, and there is no row that says otherwise. With the calendar set to `CalendarDay::DayOff` for that date, a run to 09:00:01 has to leave both the "repeat" count and the "song" count at 0. The working-day row is the mirror image: box 1 is unticked, and both counts have to be 1.

The column for the calendar's answer is an `int` that the test casts back to `CalendarDay`. Fetching the enum directly would need a metatype declaration in some versions of Qt, and a declaration for a type from another header could collide with one made elsewhere. The cast is slightly plain, but it has no such risk.

A second calendar test covers two days in a row. Monday is a day off and Tuesday is not in the hash. After Monday's run, `auto_started()` must still be false, because a silent day must not use up the one start that a run allows. On Tuesday the panel has no rollover box, so the text dates from the day before, and the test supplies a recompose callback that writes a new one. One broadcast is expected, and its date must be Tuesday. I compare the date and not the exact moment, since the day is what this test is about.

The rollover test starts with a normal Monday broadcast, so that something is really running when the day changes. At 09:00:01 the repetition is active and background music plays. The clock then jumps to Tuesday 08:00 and the panel ticks once. I assign `world.now` directly and do not call `advanceTo`, because `advanceTo` would let the simulated readings finish on their own, and the test could no longer tell that the rollover stopped them.

After that single tick the new-day callback must have run once, the repetition and the reading must be off, and the music must be `None`. Inside the callback the test checks that the memo is already empty and that `auto_started()` is already false, since a composer that ran before either step would add to old text or have its work erased. The callback writes a new text, so the memo must hold it and `composedOn()` must be Tuesday. I check the resulting state and not the order of the stop events, because the order at the rollover is not what this test is meant to fix.

Two consequences follow from that state. When Tuesday's range opens at 09:00, the "repeat" count must go from 1 to 2, while the callback count stays at 1. Then the clock goes back to Monday 09:00, and the count must stay at 2, because Monday has already had its broadcast. I make no claim about whether setting the clock back counts as another new day, since the scheduler's description leaves that open. The callback is written so that it would hold in either case.

What else has to change is small. `QHash` is now used by name in this test, so its header belongs among the includes. The sample texts are neutral sentences, as the tests only need something that counts as text. The existing cases keep their calls to `Panel` with two arguments and still get a panel with neither a rollover box nor a calendar. The rules themselves probably hold already, as their descriptions are explicit, so I expect to need no change outside the tests.

@@ -26,6 +26,7 @@
 #include "ui_tf_speaker.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -117,7 +118,9 @@
 
     // Builds the controls, wraps them in ScheduleControls, and aims the scheduler's actions at
     // world. A test may redirect them later through setActions.
-    Panel(Clock& clock, Dialogs& dialogs)
+    // withRollover adds the daily-rollover box, ticked. Otherwise the panel gets no such box, which
+    // means off.
+    Panel(Clock& clock, Dialogs& dialogs, bool withRollover = false)
     {
         from->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         to->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -133,8 +136,19 @@
         controls.chk = days;
         controls.Memo1 = memo;
         controls.edt_song = song;
+        if (withRollover) {
+            controls.chk_rollover = new QCheckBox(&window);
+            controls.chk_rollover->setChecked(true);
+        }
         panel = std::make_unique<SchedulePanel>(controls, clock, dialogs);
         panel->setActions(&world);
+    }
+
+    // Gives the panel a company calendar, in which a date not listed is ordinary. Until this is
+    // called the panel has no calendar. The callback keeps its own copy of the dates.
+    void setCalendar(const QHash<QDate, CalendarDay>& calendar)
+    {
+        panel->setCalendarDay([calendar](const QDate& day) { return calendar.value(day, CalendarDay::Ordinary); });
     }
 
     // Ticks every 100 ms up to and including until. The world first advances its simulated reading
@@ -255,6 +269,52 @@
         p.panel->musicStarted();
         QVERIFY(!p.world.isreading);
         QCOMPARE(p.world.music, BroadcastWorld::Music::None);
+    }
+
+    // The calendar goes before the weekday box: a day off has neither broadcast nor designated song,
+    // a working day has both. Only an ordinary day follows its box.
+    void theCalendarGoesBeforeTheWeekdayBox_data()
+    {
+        // What the calendar says of Monday, a CalendarDay as a number.
+        QTest::addColumn<int>("calendarDay");
+        QTest::addColumn<bool>("boxTicked");
+        QTest::addColumn<bool>("broadcasts");
+        QTest::newRow("ordinary day, box ticked") << static_cast<int>(CalendarDay::Ordinary) << true << true;
+        QTest::newRow("ordinary day, box unticked") << static_cast<int>(CalendarDay::Ordinary) << false << false;
+        QTest::newRow("day off, box ticked") << static_cast<int>(CalendarDay::DayOff) << true << false;
+        QTest::newRow("working day, box unticked") << static_cast<int>(CalendarDay::WorkingDay) << false << true;
+    }
+    void theCalendarGoesBeforeTheWeekdayBox()
+    {
+        QFETCH(int, calendarDay);
+        QFETCH(bool, boxTicked);
+        QFETCH(bool, broadcasts);
+        Panel p(m_fixture->clock, m_fixture->dialogs);
+        p.setCalendar({ { Monday, static_cast<CalendarDay>(calendarDay) } });
+        p.days[1]->setChecked(boxTicked);
+        m_fixture->folder.write(QStringLiteral("song.mp3"), "ID3");
+        p.song->setText(m_fixture->folder.file(QStringLiteral("song.mp3")));
+        // Without a voice no repetition stays active, so nothing holds the song step back.
+        p.world.voiceChosen = false;
+        p.run(m_fixture->clock, QDateTime(Monday, QTime(9, 0, 1)));
+        QCOMPARE(p.world.count(QStringLiteral("repeat")), broadcasts ? 1 : 0);
+        QCOMPARE(p.world.count(QStringLiteral("song")), broadcasts ? 1 : 0);
+    }
+
+    // The calendar is asked about the day of the tick, and a silent day off does not use up the start.
+    void theDayAfterADayOffBroadcasts()
+    {
+        Panel p(m_fixture->clock, m_fixture->dialogs);
+        p.setCalendar({ { Monday, CalendarDay::DayOff } });
+        p.panel->setRecompose([&] { p.memo->setPlainText(QStringLiteral("今天照常上班。")); });
+        p.run(m_fixture->clock, QDateTime(Monday, QTime(9, 0, 1)));
+        QCOMPARE(p.world.count(QStringLiteral("repeat")), 0);
+        QVERIFY(!p.panel->scheduler().auto_started());
+        const QDate tuesday = Monday.addDays(1);
+        m_fixture->clock.set(QDateTime(tuesday, QTime(9, 0)));
+        p.run(m_fixture->clock, QDateTime(tuesday, QTime(9, 0, 1)));
+        QCOMPARE(p.world.count(QStringLiteral("repeat")), 1);
+        QCOMPARE(p.world.first(QStringLiteral("repeat")).date(), tuesday);
     }
 
     // Without the rollover, a broadcast on a later day than the editor's text composes today's first; a
@@ -315,6 +375,47 @@
         p.run(m_fixture->clock, QDateTime(Monday.addDays(1), QTime(9, 0, 1)));
         QVERIFY(p.memo->toPlainText().isEmpty());
         QVERIFY(p.world.events.isEmpty());
+    }
+
+    // With the rollover on, the first tick of a new day stops what still runs and has the text composed
+    // anew. The new day broadcasts once, and a clock set back does not repeat the old day's broadcast.
+    void withRolloverTheNewDayStartsAfresh()
+    {
+        Panel p(m_fixture->clock, m_fixture->dialogs, true);
+        int newDays = 0;
+        p.panel->setNewDay([&] {
+            ++newDays;
+            // The old text and the old start are gone before the day is composed.
+            QVERIFY(p.memo->toPlainText().isEmpty());
+            QVERIFY(!p.panel->scheduler().auto_started());
+            p.memo->setPlainText(QStringLiteral("新的一天开始了。"));
+        });
+        p.run(m_fixture->clock, QDateTime(Monday, QTime(9, 0, 1)));
+        QCOMPARE(newDays, 0);
+        QCOMPARE(p.world.count(QStringLiteral("repeat")), 1);
+        QVERIFY(p.world.repetitionActive());
+        QCOMPARE(p.world.music, BroadcastWorld::Music::Background);
+
+        const QDate tuesday = Monday.addDays(1);
+        m_fixture->clock.set(QDateTime(tuesday, QTime(8, 0)));
+        // Not advanceTo, which would let the readings end by themselves.
+        p.world.now = m_fixture->clock.now();
+        p.panel->timer_autoplayTimer();
+        QCOMPARE(newDays, 1);
+        QVERIFY(!p.world.repetitionActive());
+        QVERIFY(!p.world.isreading);
+        QCOMPARE(p.world.music, BroadcastWorld::Music::None);
+        QCOMPARE(p.memo->toPlainText(), QStringLiteral("新的一天开始了。"));
+        QCOMPARE(p.panel->composedOn(), tuesday);
+
+        m_fixture->clock.set(QDateTime(tuesday, QTime(9, 0)));
+        p.run(m_fixture->clock, QDateTime(tuesday, QTime(9, 0, 1)));
+        QCOMPARE(newDays, 1);
+        QCOMPARE(p.world.count(QStringLiteral("repeat")), 2);
+        // Back to Monday, which had its broadcast.
+        m_fixture->clock.set(QDateTime(Monday, QTime(9, 0)));
+        p.run(m_fixture->clock, QDateTime(Monday, QTime(9, 0, 1)));
+        QCOMPARE(p.world.count(QStringLiteral("repeat")), 2);
     }
 
     // In the station: a time announcement after the range is said whole (no stop empties the voice), and
